When the launcher's log cannot be cut down to size, or cannot be opened at startup, nothing says so: the file keeps growing or stays empty with no explanation. Report both failures as ordinary log lines that name the cause, so that someone reading the output can act on it. A missing file to trim and an empty log path are normal and must stay quiet.

`trim_log` has five ways to give up, and all of them look like success. A `file_size` error shares a bare `return` with the case where the log is small enough, the three stream checks return silently, and the `Result` of `write_file_atomic` is discarded with `(void)`. `init_log` does the same with opening: when `AppendFile::open` fails, `file` becomes a default `AppendFile` and `opened.error()` is never read. The `ec` filled by `create_directories` is ignored too, although a folder that could not be created is a likely reason for the failed open.

Calling `log_line` at each failing return inside `trim_log` would be the shortest fix, but it goes wrong at startup. `init_log` has to trim before it opens the file, because trimming replaces that file. On a first start, a line logged at that moment would therefore reach standard error and miss the log it concerns. So I want the trimming work to hand back its failure as text. `trim_log` logs that text at once, while `init_log` holds it until the new file is in place and the sink is set. `trim_log` keeps its signature and still returns nothing, so its callers compile as before. The supervisor's engine output code also calls it, and I should check that it holds no lock there that conflicts with logging.

Two situations must not turn into noise. A log that does not exist yet has nothing to trim, so `no_such_file_or_directory` stays silent, while any other `file_size` error is reported. The drawing bench and the render tool call `init_log` with an empty path, which in practice asks for standard error alone, so an open failure is reported only when the path is not empty. The folder error is added only when the open failed as well, because it does not matter if the file opened anyway. The stream failures get a plain description without a system cause, since `std::ifstream` does not reliably provide one.

Take a log of 6,000,000 bytes in a folder where the replacement cannot be written. Today `trim_log` drops the error and says nothing. Afterwards it logs a line starting with "log: ", then the path, then " is not trimmed: it cannot be replaced: " and the text of the error. If `init_log` is given a path whose parent is a regular file, today it carries on silently. Afterwards standard error receives "log: lines go to standard error only: ", the open error, and the folder's error in parentheses.

A test should pin down that a failed trim during `init_log` appears in the opened log itself, because that ordering is the easiest part to break later. It should also check that trimming a missing file logs nothing, and that an empty path produces no complaint. The trimming limits and the bytes kept do not change.

@@ -28,34 +28,47 @@
   return *instance;
 }
 
-}  // namespace
-
-void trim_log(const std::filesystem::path& path) {
+// Cuts the log as `trim_log` promises. Returns the line to log when that
+// failed; empty when the log was cut, is short enough or does not exist.
+std::string trim_failure(const std::filesystem::path& path) {
+  const std::string failed = "log: " + path.string() + " is not trimmed: ";
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size <= kTrimAboveBytes) return;
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return failed + "its size cannot be read: " + ec.message();
+  if (size <= kTrimAboveBytes) return {};
 
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) return failed + "it cannot be opened for reading";
   in.seekg(static_cast<std::streamoff>(size - kTrimKeepBytes));
-  if (!in) return;
+  if (!in) return failed + "its last part cannot be reached";
   std::string tail;
   tail.resize(kTrimKeepBytes);
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (in.bad()) return;
+  if (in.bad()) return failed + "its last part cannot be read";
   tail.resize(static_cast<std::size_t>(in.gcount()));
 
   // Keep whole lines: a line cut at the front would be unreadable.
   std::size_t newline = tail.find('\n');
   std::string_view kept = tail;
   if (newline != std::string::npos) kept.remove_prefix(newline + 1);
-  (void)write_file_atomic(path, kept);
+  auto written = write_file_atomic(path, kept);
+  if (!written) return failed + "it cannot be replaced: " + written.error().text;
+  return {};
+}
+
+}  // namespace
+
+void trim_log(const std::filesystem::path& path) {
+  const std::string untrimmed = trim_failure(path);
+  if (!untrimmed.empty()) log_line(untrimmed);
 }
 
 void init_log(const std::filesystem::path& path, bool trim) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (trim) trim_log(path);
+  // Reported below, once the log is open to take the line.
+  const std::string untrimmed = trim ? trim_failure(path) : std::string();
   auto opened = platform::AppendFile::open(path);
   platform::AppendFile file = opened ? std::move(*opened) : platform::AppendFile();
 
@@ -66,6 +79,14 @@
   }
   // The layers below the log report through the sink from now on.
   set_log_sink(&log_line);
+
+  if (!untrimmed.empty()) log_line(untrimmed);
+  // An empty path asks for standard error alone: no log is missed then.
+  if (!opened && !path.empty()) {
+    std::string line = "log: lines go to standard error only: " + opened.error().text;
+    if (ec) line += " (its folder: " + ec.message() + ")";
+    log_line(line);
+  }
 }
 
 void log_line(std::string_view message) {
